ConnectionError tells a caller whether a failed request had already gone out, and HttpSession promises that a POST is never sent twice. The session tests check neither: the connection failures are only examined for their kind and reason. A caller that decides whether to repeat a command depends on both answers, so a regression there could make a peer act twice without any test failing. Please cover a refused connection, a time-out, and a POST that the peer reads and then drops, on a fresh connection and on a reused one, and show that the session still works afterwards.

ConnectionError carries two facts besides its text: a kind, and request_sent(), which says that the request had gone out on the wire, so the peer may have acted on it. In the handlers for the time-out and for the refused port, the present tests check kind() and reason() and stop there. If request_sent() returned the wrong value in either case, both tests would still pass.

The second gap belongs to the same subject. The header of HttpSession promises that a request other than GET or HEAD is never sent twice. That promise matters most when a connection is reused, because an HTTP client library may treat a dropped kept-alive connection as stale and quietly repeat the request on a new one. For a POST that commands something, the peer would then carry it out twice while the caller sees one ordinary reply.

Two of the cases need one more line each. A refused port never accepts a connection, so nothing can have been sent and request_sent() has to be false. In the time-out case the session calls /slow with a limit of 0.05 seconds. On loopback the connection is established at once, so the limit runs out while the session waits for the reply, and request_sent() has to be true. The kind checks in both handlers stay as they are.

The dropped POST needs a peer with precise behaviour. A peer that accepts and closes immediately is not good enough, because the close races with the client's sending: the request may or may not have left by then, and any expectation about request_sent() would depend on timing. The peer must first read the request completely and only then close, so that the request has certainly gone out.

The httplib server is a poor fit for this, because its handlers exist to fill in a reply, and I see no plain way to make one read a request and hang up without a word. A small raw-socket peer does exactly that, and the test program already includes the socket headers. I call it DroppingPeer and give it one parameter, the number of the request that it drops, counted from 1.

Every other request gets a 200. That choice makes the reuse test stricter than a peer that drops everything from some point on. If the session did send the dropped POST again, the repeat would be answered normally, request() would return instead of throwing, and the test would fail at that point. With a peer that dropped the repeat too, the call would still throw, and only the count would give the duplicate away.

For the count I want more than a total. The peer keeps one number per connection that delivered at least one request, so a single comparison shows both how many requests arrived and whether they shared a connection. A connection that delivers no request is left out on purpose. The session's promise is about sending a request twice, and it says nothing about opening a connection that is never used, so the test should not forbid that.

Take DroppingPeer(1) with one POST. The peer reads it, records it and closes. request() throws a ConnectionError of kind other with request_sent() true, and requests_per_connection() gives {1}. Under the present tests the same exception with request_sent() false would go unnoticed, since no handler looks at that value.

Now take DroppingPeer(2) with the same POST sent three times. The first call gets status 200, and the second goes out on the same connection, is read and is dropped. At this point the list must be {2}. A hidden repeat would make it {2, 1} and the second call would return 200. The third call is a request of its own, arrives on a new connection and gets 200, so the list then really is {2, 1}. This last step also shows that the session stays usable after the failure.

In the reuse test I check request_sent() but leave kind() alone. The documented contract is a ConnectionError for a dropped connection, and the way in which the session suppresses a repeat could probably influence the finer classification. The fresh connection is the plain case, so the kind is pinned there.

Reading the count right after request() returns has to be free of races. The peer records a request before it replies or closes, and the client cannot finish its call before one of those two happens, unless the 5 second limit runs out. The list is guarded by a mutex because the peer works on its own thread. The number of requests seen so far is used by that thread alone and needs no lock.

Recognising the end of a request can stay simple. The tests that use the peer send the body "{}", so the peer reads until it has the blank line followed by those two characters. Parsing Content-Length would be more general, but nothing here would use it. The restriction belongs in the comment on the class, so that nobody sends another body and wonders why the peer keeps waiting.

Shutdown needs some care. A bare accept() would block for good once the test is over, so the thread polls the listening socket with a 20 ms limit and looks at a stop flag in between. While it serves a connection it blocks in recv() until the client closes. The peer therefore has to be declared before the session, so that the session is destroyed first and its connection ends. If setting up the listening socket fails, the constructor closes the descriptor and throws, and the test fails with a clear message.

The rest is small. poll.h is needed for the waiting, and I include mutex and stdexcept directly, since the new class uses both. The comment at the top, which lists what the connection failure tests work with, has to mention the new peer. I leave a dropped GET out, because the promise about sending once excludes GET and HEAD, and a test should not fix behaviour that the session leaves open.

@@ -5,7 +5,8 @@
  * return. The echo route reports the method, headers and body it received, so tests can check the
  * sending side too. Reuse is measured by the client ports the server recorded, a set guarded by a
  * mutex because handlers run on server threads. Tests of connection failures do without the
- * fixture and use unusable addresses, an unused port or a raw socket.
+ * fixture and use unusable addresses, an unused port, a raw socket or DroppingPeer, which reads a
+ * request and then closes the connection without a reply.
  */
 #include "net/http_session.h"
 
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,98 @@
     std::set<int> _ports;
     // Last, so it stops before the state its handlers use goes.
     testing::LoopbackServer _loop;
+};
+
+// A raw peer on loopback that reads every request completely. The request with the number given to
+// the constructor (counted from 1) gets no reply, its connection is closed instead; all others are
+// answered with 200. A request sent again after the drop would therefore succeed and be counted.
+// Requests must have the body "{}", which is how the peer finds their end. It serves one connection
+// at a time until the client closes it, so declare the peer before the session.
+class DroppingPeer {
+  public:
+    explicit DroppingPeer(int dropped) : _dropped(dropped), _listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(_listener, 4) != 0 ||
+            ::getsockname(_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(_listener);
+            throw std::runtime_error("dropping peer: no listening socket");
+        }
+        _port = ntohs(addr.sin_port);
+        _thread = std::thread([this] { run(); });
+    }
+    ~DroppingPeer() {
+        _stopping = true;
+        _thread.join();
+        ::close(_listener);
+    }
+    DroppingPeer(const DroppingPeer&) = delete;
+    DroppingPeer& operator=(const DroppingPeer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    // One number for each connection that delivered a request, in the order of their arrival.
+    std::vector<int> requests_per_connection() {
+        std::lock_guard lock(_mutex);
+        return _per_connection;
+    }
+
+  private:
+    void run() {
+        while (!_stopping) {
+            // The time limit lets the loop notice _stopping; a bare accept() would block for good.
+            pollfd waiting{_listener, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) != 1) {
+                continue;
+            }
+            const int fd = ::accept(_listener, nullptr, nullptr);
+            if (fd >= 0) {
+                serve(fd);
+                ::close(fd);
+            }
+        }
+    }
+    // Returns once the client has closed the connection or the request to be dropped was read.
+    void serve(int fd) {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        for (bool first = true; read_request(fd); first = false) {
+            // Recorded before the client learns the outcome, so the count is settled when its call
+            // returns.
+            {
+                std::lock_guard lock(_mutex);
+                if (first) {
+                    _per_connection.push_back(0);
+                }
+                ++_per_connection.back();
+            }
+            if (++_seen == _dropped || ::send(fd, reply.data(), reply.size(), 0) < 0) {
+                return;
+            }
+        }
+    }
+    static bool read_request(int fd) {
+        std::string text;
+        char buffer[4096];
+        while (text.find("\r\n\r\n{}") == std::string::npos) {
+            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return false;
+            }
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    const int _dropped;
+    const int _listener;
+    int _port = 0;
+    int _seen = 0;  // used by the peer's thread only
+    std::atomic<bool> _stopping{false};
+    std::mutex _mutex;
+    std::vector<int> _per_connection;
+    std::thread _thread;
 };
 
 class HttpSessionTest : public ::testing::Test {
@@ -288,6 +384,8 @@
         FAIL() << "expected a time-out";
     } catch (const ConnectionError& e) {
         EXPECT_EQ(e.kind(), ConnectionError::Kind::timeout);
+        // The limit ran out while waiting for the reply, so the server may have acted.
+        EXPECT_TRUE(e.request_sent());
         // "imed out" matches both "Timed out" and "timed out".
         EXPECT_NE(std::string(e.reason()).find("imed out"), std::string::npos) << e.reason();
     }
@@ -329,6 +427,8 @@
         FAIL() << "expected a refused connection";
     } catch (const ConnectionError& e) {
         EXPECT_EQ(e.kind(), ConnectionError::Kind::refused);
+        // Without a connection nothing can have gone out.
+        EXPECT_FALSE(e.request_sent());
         EXPECT_FALSE(std::string(e.reason()).empty());
     }
 }
@@ -366,6 +466,41 @@
     ::close(fd);
 }
 
+// The peer closes only after it has read the whole request. With a peer that closes at once it would
+// be a matter of timing whether the request had gone out.
+TEST(HttpSessionErrors, PostDroppedAfterItWasReadIsReportedAsSent) {
+    DroppingPeer peer(1);
+    HttpSession session;
+    try {
+        session.request({"POST", peer.url(), {}, std::string("{}"), 5.0});
+        ADD_FAILURE() << "expected a dropped connection";
+    } catch (const ConnectionError& e) {
+        EXPECT_EQ(e.kind(), ConnectionError::Kind::other);
+        EXPECT_TRUE(e.request_sent());
+    }
+    EXPECT_EQ(peer.requests_per_connection(), std::vector<int>{1});
+}
+
+// A drop on a reused connection looks like a stale connection, which invites a silent repeat. The
+// peer would answer that repeat with 200, so the call must throw and the count must stay at two.
+TEST(HttpSessionErrors, PostDroppedOnAReusedConnectionIsNotSentAgain) {
+    DroppingPeer peer(2);
+    HttpSession session;
+    const HttpRequest post{"POST", peer.url(), {}, std::string("{}"), 5.0};
+    ASSERT_EQ(session.request(post).status, 200);
+    try {
+        session.request(post);
+        ADD_FAILURE() << "expected a dropped connection";
+    } catch (const ConnectionError& e) {
+        EXPECT_TRUE(e.request_sent());
+    }
+    // Both requests came over the first connection, and none over another.
+    EXPECT_EQ(peer.requests_per_connection(), std::vector<int>{2});
+    // The session stays usable: the next request goes out over a new connection.
+    EXPECT_EQ(session.request(post).status, 200);
+    EXPECT_EQ(peer.requests_per_connection(), (std::vector<int>{2, 1}));
+}
+
 // 400 is the first status that throws. The /status/302 reply carries no Location, so there is
 // nothing to follow and the 302 is returned as it is.
 TEST_F(HttpSessionTest, RequestCheckedThrowsOnlyFrom400) {
